The tests of the switching button for other apps always place it under the catalogue's own object. A button may also stand in another hierarchy and be told through CategoryTransform which catalogue to use, but no test covers that. If the button ignored that setting, the tests would still pass. Please cover a button outside the catalogue's hierarchy: it should show and open the apps of the catalogue it is given, even with another catalogue nearer, and move to the next app after its interval. The existing checks must stay as strict as they are.

Both tests of OtherAppButtonImageSwitch create their button with &catalogue->GetSceneObject() as the parent, and neither setup assigns CategoryTransform. The class has that public field for a button that lives elsewhere: it names an object of the other-apps catalogue's hierarchy, and when it is empty the button looks in its own hierarchy. So only the second of these two lookups is exercised.

That gap hides a real kind of mistake. Suppose CategoryInfo() ignored CategoryTransform and always searched the button's own hierarchy. With the present setup, that search still arrives at the fixture's catalogue, so EXPECT_EQ(cycling->CategoryInfo(), catalogue) holds and so does everything after it. A button on some other screen would then find no catalogue, or the wrong one, without a single failing check.

The obvious case is therefore a button under a separate root, with CategoryTransform pointing at the fixture's catalogue. I want more than an empty second root, though. If the other root carries a CategorySystemInfo of its own, the test also settles which of the two wins. I give that nearer catalogue the apps 7, 8 and 9 and the fixture's catalogue the apps 0, 1 and 2.

Both lists have three entries on purpose, so the index alone could not tell them apart, while the addresses can. Starting from index 2, the first SwitchApp wraps to 0. With the right catalogue the picture address ends in thumb0.png; with the nearer one it would end in thumb7.png. After one more switch the index is 1, and OnClick has to record the store link of app 1, where the wrong list would give the link of app 8. The present tests have no input that separates these outcomes.

In the same test I add a second button on the same screen without CategoryTransform and expect it to find the nearer catalogue. That keeps the two halves of the rule side by side: an assigned object decides, and an empty field falls back to the button's own hierarchy. It also proves that the nearer catalogue really can be found from there, so the first half is not passing just because the decoy is unreachable.

For CategoryTransform I pass the catalogue's own object rather than one of its children. The field's description allows any object of that hierarchy, but how the lookup walks from such an object is a detail of the implementation that I would have to check first. The catalogue's own object is the plainest valid value, and the purpose here is to pin which hierarchy is used, not how it is searched.

Manual SwitchApp calls do not show that the timed path works from outside, so a second test calls StartSwitching on a button under a bare root. The timing follows the numbers the existing fade test relies on: one second of fade-in, the interval, then 0.6 seconds of fade-out. With SwitchInterval at 2, a full turn takes 3.6 seconds. After one frame and 2.9 seconds the first app must still be on show, and 0.8 seconds later, at about 3.7 seconds, the next one must be. Both checkpoints are at least 0.1 seconds away from the change of app, which is several frames at the virtual clock's default step.

As in the existing test, the starting index is read from the button and not assumed, and the next app is (first + 1) % 3. I also expect the list of opened links to be empty at the end, because moving on by itself is not a tap. I leave the second catalogue out of this test: it runs for several seconds of frames, and a catalogue with nothing to do there would only add noise to a test about time.

The new tests need the same preparation as the fade test: a clear RawImage, a UIRemoteImage that draws into it, and the switching component. Copying those lines twice more would make it hard to see that only the place of the button differs. I move them into a fixture method that takes the parent object, and the fade test builds its button through it. The components are added in the same order, and the picture still starts with alpha 0, so that test keeps its starting conditions. It fetches the picture through DynamicImage() for its alpha checks.

The three expectations in the shows lambda, on the index, the picture address and activeLink, are also what the timed test needs. They become a fixture method that reads the picture address through RemoteImage(), and the lambda simply forwards to it, so the calls further down can stay as they are. No expectation is lost. Filling AllItems gets a small method too, since the two existing loops differ only in their counts, 5 and 3.

I leave the button setup of the test that starts at index 4 alone. That button has no RawImage, so it also exercises switching without a picture to fade, and routing it through the shared method would quietly drop that situation. In the new manual test I check the index and the picture address after each switch and leave the link to OnClick, as that test does, so what counts there is the link that actually gets opened. I also check that no ParentalLockSystem exists afterwards, since this button opens its link directly wherever it stands.

The second catalogue is added to an inactive object that is then switched on, just as the fixture does for its own, so its creation step runs on a finished object. No frame runs in that test, so nothing the catalogue might do later can touch the lists. The opening comment describes what the tests cover, so it should also say that the button may stand in the catalogue's hierarchy or in another one.

@@ -1,7 +1,8 @@
 /*
  * Follows a promoted app from its catalogue item to the store page that gets opened. A tapped tile
  * goes through the parental gate first, while the switching button cycles through AllItems and
- * opens the link of the app on show directly. The fixture replaces the URL opener, so links end up
+ * opens the link of the app on show directly, whether it stands in the catalogue's hierarchy or in
+ * another one. The fixture replaces the URL opener, so links end up
  * in a list and no browser starts. Further tests cover the header of the open category and the
  * list that takes each app's icon and title from the item's data.
  */
@@ -68,6 +69,28 @@
         object->AddComponent<ClickOnAppLinks>()->OnClick(*catalogue, *tile);
     }
 
+    // Fills the catalogue's AllItems with `count` apps, numbered from 0.
+    void ListApps(int count) {
+        for (int n = 0; n < count; ++n) catalogue->AllItems.push_back(App(n, "https://store.test/" + std::to_string(n)));
+    }
+
+    // A switching button under `parent`, in the catalogue's hierarchy or outside it.
+    OtherAppButtonImageSwitch* AddSwitchingButton(engine::SceneObject& parent) {
+        engine::SceneObject* button = engine::SceneObject::Create("MoreApps", &parent);
+        auto* picture = button->AddComponent<engine::RawImage>();
+        // Starts clear, so the first app has a fade-in to go through.
+        picture->color.a = 0;
+        button->AddComponent<UIRemoteImage>()->image = picture;
+        return button->AddComponent<OtherAppButtonImageSwitch>();
+    }
+
+    // The button is at app `n` of ListApps, with that app's picture and link.
+    void ExpectOnShow(OtherAppButtonImageSwitch& cycling, int n) {
+        EXPECT_EQ(cycling.index, n);
+        EXPECT_EQ(cycling.RemoteImage()->ImageURL(), "https://apps.test/thumb" + std::to_string(n) + ".png");
+        EXPECT_EQ(cycling.activeLink, "https://store.test/" + std::to_string(n));
+    }
+
     CategorySystemInfo* catalogue = nullptr;
     std::vector<std::string> opened;
 };
@@ -106,7 +129,7 @@
 }
 
 TEST_F(OtherAppLinksTest, TheSwitchingButtonShowsTheNextAppsThumbnailAndOpensItsLinkWithoutTheGate) {
-    for (int n = 0; n < 5; ++n) catalogue->AllItems.push_back(App(n, "https://store.test/" + std::to_string(n)));
+    ListApps(5);
     engine::SceneObject* button = engine::SceneObject::Create("MoreApps", &catalogue->GetSceneObject());
     auto* image = button->AddComponent<UIRemoteImage>();
     auto* cycling = button->AddComponent<OtherAppButtonImageSwitch>();
@@ -127,25 +150,16 @@
 }
 
 TEST_F(OtherAppLinksTest, TheSwitchingButtonFadesEachAppInAndMovesToTheNextAfterItsInterval) {
-    for (int n = 0; n < 3; ++n) catalogue->AllItems.push_back(App(n, "https://store.test/" + std::to_string(n)));
-    engine::SceneObject* button = engine::SceneObject::Create("MoreApps", &catalogue->GetSceneObject());
-    auto* picture = button->AddComponent<engine::RawImage>();
-    // Starts clear, so the first app has a fade-in to go through.
-    picture->color.a = 0;
-    auto* image = button->AddComponent<UIRemoteImage>();
-    image->image = picture;
-    auto* cycling = button->AddComponent<OtherAppButtonImageSwitch>();
+    ListApps(3);
+    auto* cycling = AddSwitchingButton(catalogue->GetSceneObject());
+    engine::RawImage* picture = cycling->RemoteImage()->DynamicImage();
     cycling->SwitchInterval = 2;
     cycling->StartSwitching();
     engine.RunFrames(1);
     // The starting app is read from the button, not assumed, and later checks count on from it
     // modulo 3.
     const int first = cycling->index;
-    auto shows = [&](int n) {
-        EXPECT_EQ(cycling->index, n);
-        EXPECT_EQ(image->ImageURL(), "https://apps.test/thumb" + std::to_string(n) + ".png");
-        EXPECT_EQ(cycling->activeLink, "https://store.test/" + std::to_string(n));
-    };
+    auto shows = [&](int n) { ExpectOnShow(*cycling, n); };
     shows(first);
     // In over a second, held for the interval, out over 0.6 seconds, then the next app.
     engine.RunForSeconds(1.1);
@@ -163,6 +177,48 @@
     // Two more turns after the second app lead back to the first, as there are three apps.
     engine.RunForSeconds(3.6 * 2);
     shows(first);
+}
+
+TEST_F(OtherAppLinksTest, ASwitchingButtonElsewhereUsesTheCatalogueItIsGivenAndNotTheOneOnItsOwnScreen) {
+    ListApps(3);
+    // The button's own screen has a catalogue of the same length, so only the addresses tell
+    // which of the two lists was used.
+    engine::SceneObject* screen = engine::SceneObject::Create("OtherScreen");
+    screen->SetActive(false);
+    auto* nearer = screen->AddComponent<CategorySystemInfo>();
+    screen->SetActive(true);
+    for (int n : {7, 8, 9}) nearer->AllItems.push_back(App(n, "https://store.test/" + std::to_string(n)));
+    auto* cycling = AddSwitchingButton(*screen);
+    cycling->CategoryTransform = &catalogue->GetSceneObject();
+    EXPECT_EQ(cycling->CategoryInfo(), catalogue);
+    // Without the setting, a button on the same screen takes the catalogue it stands in.
+    EXPECT_EQ(AddSwitchingButton(*screen)->CategoryInfo(), nearer);
+    cycling->index = 2;
+    for (int expected : {0, 1}) {
+        cycling->SwitchApp();
+        EXPECT_EQ(cycling->index, expected);
+        EXPECT_EQ(cycling->RemoteImage()->ImageURL(), "https://apps.test/thumb" + std::to_string(expected) + ".png");
+    }
+    cycling->OnClick();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/1"});
+    EXPECT_TRUE(engine.FindObjectsByType<ParentalLockSystem>(true).empty());
+}
+
+TEST_F(OtherAppLinksTest, ASwitchingButtonElsewhereMovesToTheNextAppAfterItsInterval) {
+    ListApps(3);
+    auto* cycling = AddSwitchingButton(*engine::SceneObject::Create("OtherScreen"));
+    cycling->CategoryTransform = &catalogue->GetSceneObject();
+    cycling->SwitchInterval = 2;
+    cycling->StartSwitching();
+    engine.RunFrames(1);
+    const int first = cycling->index;
+    // One full turn takes 1 + 2 + 0.6 = 3.6 s, so the app changes between these two checks.
+    engine.RunForSeconds(2.9);
+    ExpectOnShow(*cycling, first);
+    engine.RunForSeconds(0.8);
+    ExpectOnShow(*cycling, (first + 1) % 3);
+    // Moving on is no tap, so no store page opens.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OtherAppLinksTest, ParentDetailsShowsTheOpenCategoryAndInTheRootLevelKeepsWhatTheTileShowed) {
